A preset in the Overlay Toolbox can lose the placement it was saved with. When its drawing is missing or fails to load, the button still becomes active, and the next choice writes the previous drawing's placement into it. The same happens after another preset is copied over the active button. Copying the active preset also leaves out the adjustments made since it was recalled.

A preset should only take the placement of its own drawing, and a copy should carry the current adjustments. Pressing a preset while the overlay sheet is open should leave the buttons as they are.

Each toolbox button keeps a stored copy of the placement, while the live placement belongs to the overlay. Before another preset replaces the live values, DXFOverlayToolbox_ApplyButton calls StorePlacementIntoActive, which writes them into the active button. That is right only when the active button is the preset whose drawing is actually loaded. The code assumes this everywhere and checks it nowhere.

The assumption fails first in DXFOverlayToolbox_ApplyButton itself. If the file does not exist, it shows the error, makes the button active and returns. If DXFOverlay_LoadDxfFile returns non-zero, it does the same. In both cases none of the button's placement goes live, so the live values still describe whatever was there before, yet the active index names the button that failed.

Suppose button 0 is active with a live translationX of 0.010, and button 3 has a stored translationX of 0.002 and a drawing on a folder that is temporarily unavailable. Applying button 3 stores 0.010 in button 0, reports the error and sets the active index to 3. When the folder is back and button 3 is applied again, StorePlacementIntoActive runs first with a CAD overlay live and writes 0.010 into button 3. The copy `b` is taken after that, so the drawing loads and appears at 0.010, and the saved 0.002 is gone. With the new lines the second call skips the store, `b` still holds 0.002, and the preset comes back where it was saved.

The second way in is DXFOverlayToolbox_CopyButton. Copying button 5 over button 2 while button 2 is active replaces the record, but the overlay still shows the old drawing of button 2. The next preset choice then stores the old drawing's placement in the new contents of button 2. The toolbox window copies buttons to a position the user gives, so this is an ordinary action.

The simplest cure would be to set the active index to -1 in these cases, because a CAD placement is not stored then. I decide against it. The comment in DXFOverlayToolbox_ApplyButton says that a button becomes active on failure, and the one above DXFOverlayToolbox_CopyButton says that the active index is left alone. The window repaints from that index, and other code or tests probably rely on it, so the index keeps its meaning and the missing fact is recorded separately.

That fact is whether the active button and the live overlay belong together. I keep it as the path of the active button's drawing while the two are apart, and as an empty string otherwise. It cannot go into OverlayToolboxState, which is declared in a header that stays as it is, so it becomes a function-local static like the hook holders in the same namespace. The toolbox state is used on the GUI thread only, so no lock is needed.

A path serves better than an index here. Pressing and removing buttons shifts presets and gives the active one a new position, and an index would have to be corrected at each shift. The path moves with the button record. It also stops matching on its own when the active position receives another drawing, for example after the button records are replaced as a whole.

TakesLivePlacement combines the existing range test with the new one. It returns false for an index outside the buttons, and false for the active button when its dxfFile equals the recorded path. Every other button still takes the placement, so a caller that stores into a button that is not active gets what it gets today. Two presets that share one file cause no trouble, since only the active one is refused.

I put the test in DXFOverlay_StorePlacement and DXFOverlay_StoreStageOffset, not in StorePlacementIntoActive alone. Both functions are public, and saving the toolbox probably uses them to bring the active button up to date before writing the file. A guard in the private helper would leave that route open. The crosshair slot and the shared second slot are written exactly as before, because they do not depend on a button.

DXFOverlayToolbox_ApplyButton has one more write of its own, which puts centreMode and the user centre into the active button whatever the overlay kind is. It needs the same condition, otherwise a failed preset would keep its translation and still lose its rotation centre. I also join the two failure branches, since both now have to record the path. The message for a missing file stays the same, and the load is still not attempted for such a file because the || stops at the first operand.

The record must be dropped once a drawing and its button belong together again. One such moment is right after a successful load in DXFOverlayToolbox_ApplyButton. The other is DXFOverlayToolbox_SetButton, which stores a freshly loaded drawing. Clearing it in DXFOverlayToolbox_SetActiveButton looks tempting, but that function also runs when only the position of the active preset changes, and the protection would vanish there.

Copying has a related fault in the opposite direction. If the user moves the overlay of active button 2 from 0.002 to 0.006 and copies it to button 7, button 7 receives the stored 0.002. The new lines store the live values first when `from` is the active button, so both records hold 0.006. If that button is itself the one whose drawing failed to load, the store is refused and the copy takes the saved placement, which is the right one.

The last case is the open overlay sheet. DXFOverlayToolbox_ApplyButton returns at once then, but DXFOverlayToolbox_PressButton ignores this and carries on with its reordering, and it probably ends by making a preset active that was never loaded. I make the press return after live video and the cross sections are stopped. DXFOverlayToolbox_SelectOverlay most likely handles the sheet in the same order, which should be confirmed.

A test should apply a preset whose file is missing, check that it is active, then apply another one and compare the first one's translation, rotation centre and stage offset with their saved values. A second test should copy over the active button, choose another preset and check that the copied record is unchanged. A third should change the live placement, copy the active button and find the change in both records. It is also worth checking that adjustments are stored again after a failed preset loads successfully, because a record that is never cleared would silently discard them.

@@ -40,7 +40,8 @@
 
 // Switches the live overlay between stored presets and keeps the button list in order. The live
 // placement belongs to the overlay modules and each button holds only a copy, so choosing a preset
-// or another overlay first saves the live values into the active button, then replaces them. A
+// or another overlay first saves the live values into the active button, then replaces them. An
+// active button whose drawing is not the live one, as after a failed load, is not written to. A
 // press loads the drawing and pushes its stored placement live before the button moves to the
 // first unpinned position. Buttons, pinned count, page and active index share one state object,
 // while the settings sit apart behind a lock. The window, the program toolbox and the tool windows
@@ -123,9 +124,30 @@
   if (apf.isCrossSectionWindowOpen() != 0) apf.closeCrossSectionWindows();
 }
 
+// The drawing file of the active button while that button does not show the live overlay: its file
+// could not be loaded, or another preset was copied over it. Empty while the two belong together.
+// Kept as a path and not as an index, because pressing and removing buttons move the active preset
+// to other positions without changing what is loaded for it.
+std::u16string& DetachedDrawing() {
+  static std::u16string drawing;
+  return drawing;
+}
+
+// Whether the live CAD placement may be stored in `button`. While the active button is detached the
+// live values describe some other drawing, and storing them would replace the placement the preset
+// was saved with. Only the active button can be detached, and once its position holds another
+// drawing the path no longer matches.
+bool TakesLivePlacement(int button) {
+  if (!InRange(button)) return false;
+  const OverlayToolboxState& s = DXFOverlayToolbox_State();
+  const std::u16string& detached = DetachedDrawing();
+  return detached.empty() || button != s.active || s.buttons[button].dxfFile != detached;
+}
+
 // Must run before the live placement is overwritten or the active index changes, otherwise the
-// adjustments made to the current overlay are lost. With no active button (-1) a CAD placement is
-// simply not stored, while the crosshair and second slots do not depend on the index.
+// adjustments made to the current overlay are lost. With no active button (-1), or with a detached
+// one, a CAD placement is simply not stored, while the crosshair and second slots do not depend on
+// the index.
 void StorePlacementIntoActive() {
   const int kind = LiveImageOverlay_GetKind(), active = DXFOverlayToolbox_State().active;
   DXFOverlay_StorePlacement(kind, active);
@@ -283,6 +305,9 @@
   // stay in the name.
   if (EndsWithNoCase(Utf16ToUtf8(full), ".DXF") && name.size() >= 4) name.resize(name.size() - 4);
   s.currentDxfPath = full;
+  // The drawing stored here is the one just loaded, so the live placement belongs to its button
+  // from now on, even when an earlier load of the same file had failed.
+  DetachedDrawing().clear();
   if (index == -1) {
     // Every position pinned: there is nowhere to insert; the drawing stays
     // loaded and no button shows it.
@@ -319,8 +344,9 @@
 }
 
 // Copies the live placement to where `kind` keeps it. The crosshair has its own slot, the bull's
-// eye and the image share one, and a CAD drawing uses the button, provided the index is valid. The
-// two slots keep only translation and rotation.
+// eye and the image share one, and a CAD drawing uses the button, provided the index is valid and
+// the live overlay is not known to show another drawing than the button's. The two slots keep only
+// translation and rotation.
 void DXFOverlay_StorePlacement(int kind, int button) {
   OverlayToolboxState& s = DXFOverlayToolbox_State();
   const CadOverlayPlacement p = DXFOverlay_GetPlacement();
@@ -328,7 +354,7 @@
     s.crosshair = {p.translationX, p.translationY, p.rotation};
   } else if (kind == kOverlayBullseye || kind == kOverlayImage) {
     s.second = {p.translationX, p.translationY, p.rotation};
-  } else if (kind == kOverlayCad && InRange(button)) {
+  } else if (kind == kOverlayCad && TakesLivePlacement(button)) {
     OverlayToolboxButton& b = s.buttons[button];
     b.translationX = p.translationX;
     b.translationY = p.translationY;
@@ -351,7 +377,8 @@
 }
 
 void DXFOverlay_StoreStageOffset(int kind, int button) {
-  if (kind != kOverlayCad || !InRange(button)) return;
+  // The same rule as for the placement, so that a button never holds one half of each drawing.
+  if (kind != kOverlayCad || !TakesLivePlacement(button)) return;
   OverlayToolboxButton& b = DXFOverlayToolbox_State().buttons[button];
   DXFOverlay_GetStageOffset(&b.stageOffsetX, &b.stageOffsetY);
 }
@@ -372,8 +399,8 @@
   if (LiveImageOverlay_IsSheetOpen() != 0 || !InRange(index) || s.buttons[index].name.empty()) return;
   StorePlacementIntoActive();
   // Writes the rotation centre into the active button whatever overlay kind is live, whereas the
-  // store above reaches a button only when the kind is CAD.
-  if (InRange(s.active)) {
+  // store above reaches a button only when the kind is CAD. A detached button keeps its own centre.
+  if (TakesLivePlacement(s.active)) {
     const CadOverlayPlacement live = DXFOverlay_GetPlacement();
     OverlayToolboxButton& a = s.buttons[s.active];
     a.centreMode = live.centreMode;
@@ -383,17 +410,18 @@
   // A copy: the load below may store buttons.
   const OverlayToolboxButton b = s.buttons[index];
   const std::string path = Utf16ToUtf8(b.dxfFile);
-  if (!plat::FileExists(plat::NativePath(path))) {
-    Error(App_MainWindow(), "Cannot open file " + path + "\nError reading file");
+  const bool found = plat::FileExists(plat::NativePath(path));
+  if (!found) Error(App_MainWindow(), "Cannot open file " + path + "\nError reading file");
+  // Zero means the drawing loaded; a missing file is not tried. On failure the button still becomes
+  // active, but none of its placement, ancillary file or stage position is applied. It is noted as
+  // detached, so that the next choice does not store the live placement, which is not its own, over
+  // the one it was saved with.
+  if (!found || DXFOverlay_LoadDxfFile(owner, b.dxfFile.c_str(), 1, kSetNominal) != 0) {
+    DetachedDrawing() = b.dxfFile;
     DXFOverlayToolbox_SetActiveButton(index);
     return;
   }
-  // Zero means the drawing loaded. On failure the button still becomes active, but none of its
-  // placement, ancillary file or stage position is applied.
-  if (DXFOverlay_LoadDxfFile(owner, b.dxfFile.c_str(), 1, kSetNominal) != 0) {
-    DXFOverlayToolbox_SetActiveButton(index);
-    return;
-  }
+  DetachedDrawing().clear();
   // Starts from the live placement and overwrites the fields the button stores, so any field not
   // kept in a button retains its live value.
   CadOverlayPlacement p = DXFOverlay_GetPlacement();
@@ -469,7 +497,13 @@
 void DXFOverlayToolbox_CopyButton(int from, int to) {
   if (!InRange(from) || !InRange(to)) return;
   OverlayToolboxState& s = DXFOverlayToolbox_State();
+  // The active preset may have been adjusted since it was recalled, and its button holds those
+  // adjustments only once they are stored, so they are saved before the button is read.
+  if (from == s.active) StorePlacementIntoActive();
   s.buttons[to] = s.buttons[from];
+  // The overlay still shows the drawing that the active button held before. Without this note the
+  // next choice would store that drawing's placement over the one just copied.
+  if (to == s.active && to != from) DetachedDrawing() = s.buttons[to].dxfFile;
   RefreshButtons();
 }
 
@@ -521,6 +555,9 @@
   if (!InRange(index) || s.buttons[index].name.empty()) return;
   if (Session_RunState() != 0) return Error(owner, kProgramRunning);
   StopLiveVideoAndCrossSections();
+  // With the sheet open DXFOverlayToolbox_ApplyButton loads nothing, so the buttons must not be
+  // reordered either, nor a preset made active whose drawing is not shown.
+  if (LiveImageOverlay_IsSheetOpen() != 0) return;
   DXFOverlayToolbox_ApplyButton(owner, index);
   bool moved = false, pageChanged = false;
   // Pinned buttons and the first unpinned one are already in place. With 2 pinned, pressing index
